Several command line tests spell out the same expectation by hand: a refused start ends with code 2 and its output names what is wrong. The bad option test, the two unusable data folder tests, the second game test and the two faulty resources tests repeat this in slightly different forms, and some also repeat the run around it. State that expectation once and let these tests share it, so that they cannot drift apart. Keep all present checks and command lines as they are. A failed search should also say which text was missing, next to the output.

The tests for refused starts all rest on one rule: the game ends with code 2 and its output contains certain texts. The present code writes that rule out four times in test bodies and once more in `ExpectRefused`. The copies differ in variable names, in the number of searches and in whether the run itself is part of the helper, but they do not differ in meaning. Someone who wants to change how a refusal is judged has to find all five places, and nothing makes sure that they still agree afterwards.

`ExpectRefused` looks like the place for the rule, yet it cannot serve the other tests. It takes a folder and a reason, and it also requires that the word "lobby" is absent from the output. That last check belongs to the data folder cases. I do not want to impose it on bad options, faulty tables or a folder that is already in use, because the present tests do not claim it there and I would be adding an expectation without a basis for it.

So I separate the general rule from the special one. `ExpectRefused` keeps its name but takes the run and a list of texts. It checks `exitCode` against 2 and then searches the output for each text. It has to stand before the usage fault test, since that test now calls it as well. A vector of strings is the natural parameter type, because the usage fault test already iterates over `c.said` and can pass that member directly.

The data folder cases get their own helper, `ExpectFolderRefused`, built on the general one. Both of its callers start the game with `--headless --data-dir` and the quoted folder, and both put the folder into a `SCOPED_TRACE`, so the helper can do these things too. The one real difference is the prefix that runs the game as a plain player. It becomes a last parameter that is empty by default, which matches the way `RunGame` is called with and without a prefix today. The "lobby" check and its comment move along unchanged.

The two resource tests share even more. Each makes a temporary data folder, starts the game with `--resources` and `--data-dir`, expects code 2 and one text, checks that `SaveData.json` was not written, and removes the folder. `ExpectResourcesRefused` takes over that whole sequence. The tests keep what distinguishes them, namely how the resources are faulty and which text names the culprit.

There is one difference between these two starts that I must not smooth over. The broken table test starts the game without `--headless`, while the missing settings test passes it. Using the same options for both would be tidier, but it would change what one of them covers. The helper therefore has an `options` parameter, empty by default, and the missing settings test passes "--headless". With the empty default the command merely gains an extra space before `--resources`, which the shell ignores. The option order stays as it is in both tests.

The broken table test also quotes its two paths by hand, whereas the missing settings test uses `Quoted`. In the shared helper both paths go through `Quoted`. That function puts the path between single quotes, so the arguments the game receives are the same as before. The later `--check-content` run in that test is not a refused start in the sense of this rule, because it only asks for a nonzero code. I leave it alone.

Consider the broken table as an example. The third line of `HouseLv` becomes "2,lots,bg_gdf", and the expected place is "HouseLv.csv:3:2". Under the present lines the test compares the exit code with 2, searches for that place and checks for a missing save in three separate statements. Under the new lines `ExpectResourcesRefused(resources, "HouseLv.csv:3:2")` makes the same three comparisons with the same values, so a game that passes today still passes, and one that fails any of them still fails.

The second example shows what improves on a failure. Suppose the start on `root / "file"` ended with code 2 and named the folder, but did not print "not a folder". Today the failed `EXPECT_NE` shows the expression `run.output.find(reason)`, two equal `npos` numbers and the output. The reader has to look up what `reason` was. The new search streams the text first, so the message contains "not a folder in" followed by the whole output. This matters more once the search runs in a loop, where the expression alone would only say `text`.

I also considered one table-driven test for all refusals. The setups speak against it: one case needs a first game that is still running, one changes folder modes around the start, and others need temporary resources. Squeezing these into a table would hide the setup, which is the interesting part of each test. A macro would keep the caller's line number in failure messages, but it would be harder to read than a function. The loop-driven tests have a `SCOPED_TRACE`, and each resource test calls its helper once, so the test name identifies the caller.

The folder loop that changes modes needs some care. The mode must be 0555 when the game starts and must go back to 0755 afterwards, so the helper call has to stay between the two `chmod` calls. The trace is now set inside the helper, which means it no longer covers the `chmod` calls. They contain no expectations, so nothing is lost in a failure message. For the second game test I keep the trace in the loop, because that test calls the general `ExpectRefused` directly.

No new test case is needed, since the existing cases exercise the three helpers themselves. The points to verify in review are that no expectation has disappeared: code 2 in each refused start, the listed texts, the absence of "lobby" for the data folder cases, and no `SaveData.json` after faulty resources. The includes can stay as they are, because the list parameter only needs `std::vector` and `std::string`, and the tests already use both.

@@ -90,6 +90,14 @@
     return root;
 }
 
+// A refused start ends with code 2 and says what is wrong: each of the given texts must occur in
+// its output, in any order.
+void ExpectRefused(const RunResult& run, const std::vector<std::string>& said) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    for (const auto& text : said)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << " in\n" << run.output;
+}
+
 TEST(CommandLine, HelpAndVersionAnswer) {
     auto help = RunGame("--help");
     EXPECT_EQ(help.exitCode, 0);
@@ -130,10 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        auto run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << run.output;
-        for (const auto& text : c.said)
-            EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+        ExpectRefused(RunGame(c.args), c.said);
     }
 }
 
@@ -168,11 +173,13 @@
     fs::remove_all(dir);
 }
 
-// What the start said about a data folder it could not use.
-void ExpectRefused(const RunResult& run, const fs::path& folder, const std::string& reason) {
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(folder.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+// Starts a game on a data folder it cannot use; the refusal must name the folder and the reason.
+// The prefix is the one RunGame takes.
+void ExpectFolderRefused(const fs::path& folder, const std::string& reason,
+                         const std::string& prefix = "") {
+    SCOPED_TRACE(folder.string());
+    const auto run = RunGame("--headless --data-dir " + Quoted(folder), prefix);
+    ExpectRefused(run, {folder.string(), reason});
     // Shows that the start ended before the lobby. The folder's path is part of the output, so it
     // must not contain this word either.
     EXPECT_EQ(run.output.find("lobby"), std::string::npos) << run.output;
@@ -184,10 +191,8 @@
     // In the first pair a plain file stands where the parent folder should be, so making the
     // folder fails with the system's own error text. In the second the path itself is that file.
     for (const auto& [folder, reason] : {std::pair{root / "file" / "data", "Not a directory"},
-                                         std::pair{root / "file", "not a folder"}}) {
-        SCOPED_TRACE(folder.string());
-        ExpectRefused(RunGame("--headless --data-dir " + Quoted(folder)), folder, reason);
-    }
+                                         std::pair{root / "file", "not a folder"}})
+        ExpectFolderRefused(folder, reason);
     fs::remove_all(root);
 }
 
@@ -207,12 +212,10 @@
     std::ofstream(usedBefore / "quistel.lock") << "";
     ::chmod((usedBefore / "quistel.lock").c_str(), 0666);
     for (const auto& folder : {fresh, usedBefore}) {
-        SCOPED_TRACE(folder.string());
         ::chmod(folder.c_str(), 0555);
         // Mode 0555 still lets the player list and enter the folder, so what is refused here is
         // writing.
-        ExpectRefused(RunGame("--headless --data-dir " + Quoted(folder), AsPlainPlayer()), folder,
-                      "Permission denied");
+        ExpectFolderRefused(folder, "Permission denied", AsPlainPlayer());
         ::chmod(folder.c_str(), 0755);
     }
     // The loop has given the write right back by now; without it a plain user could not delete the
@@ -249,10 +252,8 @@
     // as typed.
     for (const auto& spelling : {dir, dir / ".", root / "link"}) {
         SCOPED_TRACE(spelling.string());
-        auto second = RunGame("--headless --data-dir " + Quoted(spelling));
-        EXPECT_EQ(second.exitCode, 2) << second.output;
-        EXPECT_NE(second.output.find(spelling.string()), std::string::npos) << second.output;
-        EXPECT_NE(second.output.find("in use"), std::string::npos) << second.output;
+        ExpectRefused(RunGame("--headless --data-dir " + Quoted(spelling)),
+                      {spelling.string(), "in use"});
     }
 
     // This short script, followed by the end of the pipe when the writer closes, lets the first
@@ -269,16 +270,24 @@
     fs::remove_all(root);
 }
 
+// Starts a game on resources it cannot use, with a fresh data folder; the refusal must name the
+// culprit. Further options go in front of the two folders.
+void ExpectResourcesRefused(const fs::path& resources, const std::string& culprit,
+                            const std::string& options = "") {
+    auto dir = test::MakeTempDir("quistel-cli");
+    ExpectRefused(
+        RunGame(options + " --resources " + Quoted(resources) + " --data-dir " + Quoted(dir)),
+        {culprit});
+    // The start must stop before it writes a save.
+    EXPECT_FALSE(fs::exists(dir / "SaveData.json"));
+    fs::remove_all(dir);
+}
+
 TEST(CommandLine, ABrokenTableStopsTheStartWithItsPlace) {
     // Index 2 is the file's third line and "lots" is its second field, which gives the place 3:2
     // expected below.
     auto resources = ResourcesWithBrokenLine("HouseLv", 2, "2,lots,bg_gdf");
-    auto dir = test::MakeTempDir("quistel-cli");
-    auto run = RunGame("--resources '" + resources.string() + "' --data-dir '" + dir.string() + "'");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("HouseLv.csv:3:2"), std::string::npos) << run.output;
-    // The start must stop before it writes a save.
-    EXPECT_FALSE(fs::exists(dir / "SaveData.json"));
+    ExpectResourcesRefused(resources, "HouseLv.csv:3:2");
 
     // The check takes the folder of the tables itself, whereas --resources takes the folder above
     // it.
@@ -286,21 +295,14 @@
     EXPECT_NE(check.exitCode, 0);
     EXPECT_NE(check.output.find("HouseLv.csv:3:2"), std::string::npos) << check.output;
     fs::remove_all(resources);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, ResourcesWithoutTheirSettingsStopTheStartWithCodeTwo) {
     // The resource folder stays empty, so the settings file is the one the message has to name.
     auto resources = test::MakeTempDir("quistel-res");
-    auto dir = test::MakeTempDir("quistel-cli");
-    auto run =
-        RunGame("--headless --resources " + Quoted(resources) + " --data-dir " + Quoted(dir));
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find((resources / "config" / "defaults.json").string()), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(dir / "SaveData.json"));
+    ExpectResourcesRefused(resources, (resources / "config" / "defaults.json").string(),
+                           "--headless");
     fs::remove_all(resources);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, ShippedContentPassesTheCheck) {
